`DetermineInfo` works out several things in one body: which supported printer to use, which product family its name tells, and how its port says it is connected. Those rules are mixed with logging, a message box and the run's state, and the printer choice depends on two variables that must be kept in step. The sizing retry in `ReadPrinterList` is equally tangled. Please restructure this discovery code so that each rule can be read and changed on its own. Results, log lines and their order, the message box and the retry timing must stay as they are.

`DetermineInfo` reads the printer list and then makes three decisions in a row. It picks the one printer to work with, it finds the product family from the printer's name, and it judges the connection from the port name. Each decision is a small rule about strings, but each is written inline between log calls and assignments to members. To check one rule, I have to read past the effects of the others. The need here is structural, because I see no wrong result in these lines.

The choice of printer is the least obvious of the three. The loop keeps a `seenPorts` set and a separate `candidate` pointer, and it overwrites the pointer each time a supported printer appears on a new port. With several ports, `candidate` therefore ends up as the first printer of the last new port, which is not a meaningful choice. That does no harm only because the `seenPorts.size() > 1` check returns before the pointer is used. A reader has to work that out from two places.

I want one structure that states the rule directly: a map from port name to the first supported printer on that port. `emplace` does nothing when the key is already present, so its `second` result answers the same question as the set's `insert` does today. More than one entry means several ports, an empty map means no supported printer, and a single entry holds the printer to use. The separate pointer then has no purpose.

Take two supported printers, "Office 7290" and "Office 7290 (Copy 1)", both on "DOT4_001". Today the first insert succeeds and sets `candidate`, while the second insert fails and leaves it alone, so `m_strPrinterName` becomes "Office 7290". With the map, the first `emplace` stores that record under "DOT4_001" and the second changes nothing. `begin()->second` is again the first record, and `kFound` is logged once in both versions.

If the second printer sits on "LPT1:" instead, the set holds two ports today, `kSeveralPorts` is logged and the function returns false. The map holds two entries and takes the same branch. Its entries are sorted by port name and not by discovery order, but that order has no effect, because an entry is read only when there is exactly one. The map stores pointers into `printers`, and nothing changes that vector after the loop starts, so they stay valid.

I considered moving the whole loop into a helper, and I decided against it. The loop also updates `m_mapPrinterPorts`, and it logs ignored, found and duplicate printers in the order the spooler lists them. A helper that filtered first and recorded afterwards would regroup those log lines. One that did everything would need the member map handed to it, which only moves the mixture elsewhere. So the loop stays in the member function, and just its bookkeeping gets simpler.

The family rule is a pure question: which family has a model number that occurs in this printer name? It becomes a file-local function that returns the family, or `nullptr` when none matches. The caller keeps the effects, `SelectFamily` for a match and the `kUnknownProduct` error otherwise. The search still runs over `g_productFamilies` in its own order, so a name holding numbers of two families resolves as it does now. For "Office 7290" that is family B, and for "Front desk" it is `nullptr`, which leaves the family flags untouched.

The connection rule gets the same treatment, with a small scoped enumeration for its three outcomes: a DOT4 port, another local port, or a network port. A bool would not be enough, because the second outcome is a direct connection that still has to fail with a message. With named outcomes, the function can switch on them, and the compiler can probably warn if someone adds a fourth kind and forgets to handle it.

The order of the tests inside that rule matters. `ports::HoldsDot4Marker` is asked first, and the entries of `kLocalPortMarkers` come after it. A name such as "DOT4_USB1" contains both "DOT4_" and "USB", and it counts as a usable direct port today. Asking in the other order would send it to the error branch and clear `m_strPortName`. I keep the order and say so in a comment, since it is easy to lose when the rule is read on its own.

For the single port "LPT1:", the present code finds no DOT4 marker, matches "LPT", logs and shows the wrong-port message, clears `m_strPortName`, sets `m_bNetworked` to false and returns false. The new code classifies it as another local port and does those steps in that sequence. I could set `m_bNetworked` once from the classification before the switch, but then it would change before the message box opens. Leaving each assignment in its branch avoids even that small shift.

The sizing call has a different problem. `ReadPrinterList` wraps it in a lambda that captures `needed` and `count`, calls it once before the loop, and calls it again after each pause inside the loop. The retry condition is tied to the state of the outer function, and there are two call sites for one operation. A separate function that returns the final error and fills in `needed` lets `ReadPrinterList` begin with the answer it has to act on.

Inside that function I use one loop with one call. It returns as soon as the error is something other than `ERROR_INVALID_PARAMETER`, or once `repeat` equals `kSizingRepeats`, and otherwise it sleeps and tries again. The boundary needs care. Today there is one call plus up to `kSizingRepeats` repeats, each after a pause. The new loop makes its last call with `repeat` equal to `kSizingRepeats` and returns without sleeping, so the numbers of calls and pauses both match.

The success case must survive as well. When the sizing call succeeds, the present lambda returns `ERROR_SUCCESS` and does not read the last error, which could be stale. I carry that over together with its comment. `count` becomes local to the sizing function, and `ReadPrinterList` keeps its own `count` for the call that fetches the records. Nothing in the sizing step uses the count, so sharing the variable served no purpose.

Tests should pin down behaviour and not the new helpers, which stay local to the file. With the simulated backend, I would cover two printers on one port, printers on two ports, a list without supported printers, a name without a model number, and one port of each kind, "DOT4_USB1" included. For sizing, a persistent `ERROR_INVALID_PARAMETER` should give `kSizingRepeats` pauses and one more call than pauses, and an error that clears after one repeat should give a single pause. Comparing the complete log in each case guards the order of the lines.

@@ -2,8 +2,8 @@
 // families among it, and the kind of connection its port name tells.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <new>
-#include <set>
 
 #include "app/Remendo.h"
 #include "discovery/ProductFamily.h"
@@ -46,6 +46,10 @@
 
 enum class ListRead { kRead, kFailed, kNothingToRead };
 
+// What a port name tells of the connection: a DOT4 port, another local port
+// (which scanning cannot use), or, for any other name, the network.
+enum class PortKind { kDot4, kOtherLocal, kNetwork };
+
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
@@ -59,6 +63,26 @@
 std::string TextOf(LPCSTR text)
 {
     return text != nullptr ? text : "";
+}
+
+// The family whose model number stands in the printer's name; nullptr when
+// the name holds none.
+const ProductFamily* FamilyNamedIn(const std::string& printer)
+{
+    auto named = std::find_if(std::begin(g_productFamilies), std::end(g_productFamilies),
+                              [&](const ProductFamily* family) { return ContainsAny(printer, family->modelNumbers); });
+    return named != std::end(g_productFamilies) ? *named : nullptr;
+}
+
+// The DOT4 markers are asked first: they decide even where the name also
+// holds the marker of another local port.
+PortKind PortKindOf(const std::string& port)
+{
+    if (ports::HoldsDot4Marker(port))
+        return PortKind::kDot4;
+    bool local = std::any_of(std::begin(ports::kLocalPortMarkers), std::end(ports::kLocalPortMarkers),
+                             [&](const char* marker) { return Contains(port, marker); });
+    return local ? PortKind::kOtherLocal : PortKind::kNetwork;
 }
 
 bool IsSupportedDriver(const std::string& driver)
@@ -69,21 +93,27 @@
                        [&](const ProductFamily* family) { return ContainsAny(driver, family->driverNames); });
 }
 
+// The sizing call, repeated while the spooler answers ERROR_INVALID_PARAMETER:
+// returns the error of the last call made; `needed` takes the list's size.
+DWORD SizePrinterList(DWORD& needed)
+{
+    DWORD count = 0;
+    for (int repeat = 0;; ++repeat) {
+        BOOL sized = Win().EnumPrintersA(kPrinterEnumFlags, nullptr, kPrinterInfoLevel, nullptr, 0, &needed, &count);
+        // A sizing call that succeeds (an empty list) leaves no error of its own.
+        DWORD error = sized ? static_cast<DWORD>(ERROR_SUCCESS) : Win().GetLastError();
+        if (error != ERROR_INVALID_PARAMETER || repeat == kSizingRepeats)
+            return error;
+        Win().Sleep(kSizingPauseMs);
+    }
+}
+
 // The printer list at level 2, sized first; logs its own failures.
 ListRead ReadPrinterList(DebugLog& log, std::vector<PrinterRecord>& printers)
 {
     DWORD needed = 0;
     DWORD count = 0;
-    auto sizingError = [&]() {
-        BOOL sized = Win().EnumPrintersA(kPrinterEnumFlags, nullptr, kPrinterInfoLevel, nullptr, 0, &needed, &count);
-        // A sizing call that succeeds (an empty list) leaves no error of its own.
-        return sized ? static_cast<DWORD>(ERROR_SUCCESS) : Win().GetLastError();
-    };
-    DWORD error = sizingError();
-    for (int repeat = 0; error == ERROR_INVALID_PARAMETER && repeat < kSizingRepeats; ++repeat) {
-        Win().Sleep(kSizingPauseMs);
-        error = sizingError();
-    }
+    DWORD error = SizePrinterList(needed);
     if (error == ERROR_INVALID_PARAMETER) {
         log.Error(kCannotSizeList);
         return ListRead::kFailed;
@@ -133,18 +163,15 @@
         break;
     }
 
-    // The recognised printers; the first one on each new port is a candidate.
-    std::set<std::string> seenPorts;
-    const PrinterRecord* candidate = nullptr;
+    // Each port of a recognised printer, with the first such printer on it.
+    std::map<std::string, const PrinterRecord*> candidates;
     for (const PrinterRecord& record : printers) {
         if (!IsSupportedDriver(record.driver)) {
             log.Writef(kIgnoring, record.driver);
             continue;
         }
-        if (seenPorts.insert(record.port).second) {
+        if (candidates.emplace(record.port, &record).second)
             log.Writef(kFound, record.driver);
-            candidate = &record;
-        }
         if (m_mapPrinterPorts.count(record.printer) > 0)
             log.Writef(kDuplicate, record.printer);
         m_mapPrinterPorts[record.printer] = record.port;
@@ -153,34 +180,31 @@
     for (const auto& entry : m_mapPrinterPorts)
         log.Write(Format(kPrinterOnPort, {entry.first, entry.second}));
 
-    if (seenPorts.size() > 1) {
+    if (candidates.size() > 1) {
         log.Write(kSeveralPorts);
         return false;
     }
-    if (candidate == nullptr)
-        return false;
-
-    m_strPrinterName = candidate->printer;
-    m_strPortName = candidate->port;
+    if (candidates.empty())
+        return false;
+
+    const PrinterRecord& chosen = *candidates.begin()->second;
+    m_strPrinterName = chosen.printer;
+    m_strPortName = chosen.port;
     log.Write(Format(kOnlyOne, {m_strPrinterName, m_strPortName}));
     log.Write(kConnectionQuestion);
 
-    // The family from the model number in the printer's name; a name of the
-    // user's own leaves the flags as they are.
-    auto named = std::find_if(std::begin(g_productFamilies), std::end(g_productFamilies),
-                              [&](const ProductFamily* family) { return ContainsAny(m_strPrinterName, family->modelNumbers); });
-    if (named != std::end(g_productFamilies))
-        SelectFamily(*named);
+    // A name of the user's own leaves the family flags as they are.
+    if (const ProductFamily* family = FamilyNamedIn(m_strPrinterName))
+        SelectFamily(family);
     else
         log.Error(kUnknownProduct);
 
-    if (ports::HoldsDot4Marker(m_strPortName)) {
+    switch (PortKindOf(m_strPortName)) {
+    case PortKind::kDot4:
         log.Write(kDirect);
         m_bNetworked = false;
         return true;
-    }
-    if (std::any_of(std::begin(ports::kLocalPortMarkers), std::end(ports::kLocalPortMarkers),
-                    [&](const char* marker) { return Contains(m_strPortName, marker); })) {
+    case PortKind::kOtherLocal: {
         // Connected directly, but installed on a port scanning cannot use.
         std::string message = Format(kWrongLocalPort, {m_strPortName});
         log.Error(message);
@@ -188,6 +212,9 @@
         m_strPortName.clear();
         m_bNetworked = false;
         return false;
+    }
+    case PortKind::kNetwork:
+        break;
     }
 
     log.Write(kNetworked);
